When a clerk saves a document and types a new name without its extension, such as "informe" under the PDF filter, the file is saved under that bare name and the desktop may not know how to open it. A new name that has none of the extensions offered in the save dialog should get the extension of the chosen file type. If a file with that completed name already exists, the clerk must be asked before it is replaced. On a No, the clerk should be able to choose another name. Names that already have an offered extension, existing files picked as they are, and cancelling should work as they do today.

`Forma::eligeYGuarda` opens `QFileDialog::getSaveFileName` with the title, the suggested name under the home folder and the filter, and hands whatever comes back straight to `guarda`. The only check in between is that the name is not empty. The filter therefore decides which files the dialog lists, but our code never uses it to decide what the saved file is called. The static function offers no parameter for a default suffix, so with Qt's own dialog a name typed without an extension stays without one. Some native dialogs probably complete it themselves, which would make the result depend on the desktop.

Take the filter "Documentos PDF (*.pdf)", which the exam window passes, and a clerk who replaces the suggestion with `informe` in the folder `/datos`. Today `guarda` receives `/datos/informe`, and a PDF is written under a name that does not say it is one. With the new lines `guarda` receives `/datos/informe.pdf`. With "Planilla Excel (*.xlsx)" and the typed name `notas.2024`, today's result is `/datos/notas.2024`, and the new one is `/datos/notas.2024.xlsx`. That second case is why I compare against the extensions in the filter instead of asking whether the name has any suffix at all: a year after a dot is not a file type.

The extensions have to come from the filter text, because that is all the callers pass, and I don't want every form to pass a suffix separately. `Terminaciones` collects what follows the asterisk in each pattern, so "*.pdf" gives ".pdf" and "*.tar.gz" gives ".tar.gz". A pattern that accepts any file, "*" or "*.*", gives nothing, and neither does one with a wildcard after the dot, because the expression requires the extension to end at a space, a semicolon, a closing parenthesis or the end of the text. When the chosen filter gives no extension, the name is left alone.

A filter string can offer several types separated by ";;", so I need to know which one the clerk picked. `getSaveFileName` reports it through its `selectedFilter` parameter, which the present call omits. The appended extension is the first one of that chosen filter. If a platform dialog leaves the value empty, I fall back to the whole filter string, so its first extension is used. A name that already ends in any of the offered extensions stays as typed, even if it belongs to a type other than the selected one, because a form may well pick its format from the name, and `datos.csv` must not turn into `datos.csv.txt`. The comparison ignores case, so `INFORME.PDF` is also kept.

Completing the name opens a hole that has to be closed in the same change. The dialog asks about replacing a file for the name it returns, `/datos/informe`, and knows nothing of `/datos/informe.pdf`. If that second file exists, a silent completion would overwrite it without the clerk ever agreeing. So when the completed name differs from the returned one and is a regular file, `ConfirmaReemplazo` asks first. It goes through `Mensajes`, like the form's other messages, so a test double can answer it, and it uses `SiNoPorOmisionNo`, whose declared purpose is a question where Yes may undo work.

After a No, ending the operation would force the clerk to start the save again from the form, so the dialog opens once more. It proposes the completed name, and `elegido` still holds the chosen filter, which `getSaveFileName` takes as its initial selection. If the clerk accepts the proposed name there, the dialog asks its own question about that exact file and our question does not repeat, because the name already has its extension. Cancelling at any round returns without calling `guarda`, just as cancelling does today.

One kind of name must not be completed: something that already exists on disk exactly as returned. Picking an existing file without a listed extension is a deliberate choice, and the dialog has normally confirmed its replacement. It also matters for refusals further on: the forms write through a routine that rejects folders, devices and the database's own files. If the clerk picks the database file, that refusal should still appear, not a new file beside it with ".pdf" attached. `ConTerminacion` therefore returns such a path untouched. A completed name that turns out to be a folder is not offered for replacement either; it goes on to `guarda`, which is where it should be refused.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would make the dialog complete the name and probably check the completed file too. It sets one suffix, though, so several filters would need a connection to update it on each change, and it only completes a name that has no suffix at all, which leaves `notas.2024` as it is. Keeping the static call also keeps the dialog that each platform shows now.

The signature and the type of `guarda` don't change, so the forms that save documents need nothing new. They simply receive a path with its extension more often. The boolean that `guarda` returns is still ignored here, and I leave it that way: reopening the dialog after a failed save is a separate decision. A name typed with a trailing dot gets a double dot, which is ugly but harmless.

Tests should drive the dialog and check the path that reaches `guarda`: `informe` becomes `informe.pdf`, `notas.2024` becomes `notas.2024.xlsx`, and `INFORME.PDF` and an existing `informe` stay unchanged. With `informe.pdf` already present, a Yes in the message double should call `guarda` once with that path, while a No followed by a cancelled dialog should never call it. A filter with two types should show that the selected one supplies the extension, and one accepting any file should append nothing.

@@ -6,8 +6,54 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The extensions (".pdf") named by the patterns of a file dialog's filter,
+// or of several filters separated by ";;". A pattern that takes any file
+// ("*", "*.*") names none.
+QStringList Terminaciones(const QString& filtro)
+{
+    static const QRegularExpression patron(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList halladas;
+    auto it = patron.globalMatch(filtro);
+    while (it.hasNext()) {
+        halladas.append(it.next().captured(1));
+    }
+    return halladas;
+}
+
+// `archivo` with the extension of the filter `elegido`, unless it has one of
+// those in `ofrecidos` or names something that exists as it is (the clerk
+// picked it). A dialog that does not tell the chosen filter gives the first.
+QString ConTerminacion(const QString& archivo, const QString& ofrecidos, const QString& elegido)
+{
+    const QStringList propias = Terminaciones(elegido.isEmpty() ? ofrecidos : elegido);
+    if (propias.isEmpty() || QFileInfo::exists(archivo)) {
+        return archivo;
+    }
+    const QStringList conocidas = Terminaciones(ofrecidos);
+    for (const QString& terminacion : conocidas) {
+        if (archivo.endsWith(terminacion, Qt::CaseInsensitive)) {
+            return archivo;
+        }
+    }
+    return archivo + propias.first();
+}
+
+bool ConfirmaReemplazo(Mensajes& mensajes, const QString& archivo, const QString& titulo)
+{
+    const Respuesta respuesta = mensajes.muestra(
+        QStringLiteral("El archivo %1 ya existe.\n\n¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(archivo)),
+        titulo, Botones::SiNoPorOmisionNo);
+    return respuesta == Respuesta::Si;
+}
+
+}  // namespace
 
 Forma::Forma(Aplicacion& app, const QString& nombre, const QString& titulo) : app_(app)
 {
@@ -68,9 +114,23 @@
 void Forma::eligeYGuarda(const QString& titulo, const QString& filtro, const QString& sugerido,
                          const std::function<bool(const QString& archivo)>& guarda)
 {
-    const QString archivo = QFileDialog::getSaveFileName(this, titulo, QDir::home().filePath(sugerido), filtro);
-    if (!archivo.isEmpty()) {
-        guarda(archivo);
+    QString propuesto = QDir::home().filePath(sugerido);
+    QString elegido;
+    for (;;) {
+        const QString nombrado = QFileDialog::getSaveFileName(this, titulo, propuesto, filtro, &elegido);
+        if (nombrado.isEmpty()) {
+            return;
+        }
+        // The dialog asked about replacing the name it returned, not the
+        // completed one: that question is asked here, and a No goes back to
+        // the dialog.
+        const QString archivo = ConTerminacion(nombrado, filtro, elegido);
+        if (archivo == nombrado || !QFileInfo(archivo).isFile() ||
+            ConfirmaReemplazo(app_.mensajes(), archivo, titulo)) {
+            guarda(archivo);
+            return;
+        }
+        propuesto = archivo;
     }
 }
 
